The post-processing benchmark times several filters at one setting only, so the cost of their options cannot be read from it. Please also time:

- motion-adaptive deinterlacing without writing the kept field, without the comb check, and without both
- blend deinterlacing without writing the kept field
- reduction to RGB by decimation
- the adaptive denoiser with the near samples of the first window only, and of neither window
- both CAST denoisers without a history

Existing rows must keep their names, settings and input, so that earlier results stay comparable. The new names should make clear which setting differs.

The rows in question each fix an option that the library leaves to the caller. The motion-adaptive row passes 1 for both `copyKept` and `combCheck`, the blend row passes 1 for `copyKept`, the RGB rows always pass `zynReduceAverage`, the adaptive denoiser always gets `zynDenoiseBothWindows`, and the CAST rows always pass `work.data()` as the history. Each row is a fair measurement of its own setting, but none of them says what the option costs. Somebody who wants to know whether the comb check is expensive has nothing to subtract.

These options are worth timing because they correspond to real choices. A caller whose destination already holds the kept field has no reason to have it written again, and both deinterlacers offer to skip that. Decimation takes the top-left pixel of a block, while averaging nests means of two, so the gap between them probably widens as the zoom grows. A CAST call without a history takes its weight from `startWeight` and has no byte per block to update.

The approach is to put a loop over the option around each existing `row` call and to pass the loop variable where the literal stands now. The file already does this for rotations, zooms and reaches, so the result reads like the rest. The alternative is a second, nearly identical `row` call per setting, but then the two calls could drift apart in some other argument, and the comparison would quietly stop being about the option. With one call per loop, the two rows of a pair can differ only in what the loop varies.

Names need care, because they are how results from different runs are matched. The setting that is timed today keeps its name exactly, and only the added settings get a suffix. So "postproc/deinterlace blend" still means a call with `copyKept` equal to 1, and the new row is "postproc/deinterlace blend, missing field only". Naming both settings explicitly would be more symmetrical, but it would rename rows that may have recorded results. The comment at the top of the file should state this convention, since a plain name does not reveal that it stands for the fullest setting.

For zoom 4, the present code registers one row, "postproc/RGB reduced by 4", which passes `zynReduceAverage`. With the loop it registers that same row first and then "postproc/RGB reduced by 4, decimated", which passes `zynReduceDecimate`. Packing and rotation stay `zynRgb565` and `zynRotateClockwise` in both. The `rgb` picture needs no change, because the reduction method does not affect the size of the result.

For reach 2, the adaptive denoiser has the single row "postproc/denoise adaptive, reach 2" with `zynDenoiseBothWindows`, whose value is 3. Afterwards there are also "postproc/denoise adaptive, reach 2, mode 1" for `zynDenoiseFirstWindow` and "postproc/denoise adaptive, reach 2, mode 0" for `zynDenoiseNoWindow`. I print the number, as the conversion rows do for rotations, and explain it in a comment. I leave out the second window alone, since it mirrors the first and would probably tell us little more. I also make no claim that the lower modes are faster: the header says that the centre samples count only if either window has a near sample, so the search may well still happen.

The motion-adaptive filter has two independent switches, so I nest two loops and get four rows. The combination without either switch is useful in its own right, because it is the least that the filter can be asked to do. The two costs also need not simply add up, and the fourth row shows whether they do.

The blend row needs a slightly larger change. Its closure creates the `shared_ptr` from `ramp` in the capture list, which works while there is exactly one closure. Inside a loop, that expression would build two independent owners of the same pointer, and the state would be freed twice. I therefore create the `shared_ptr` once, before the loop, and let both closures copy it. `addDenoisers` handles its states in the same way. The comment that speaks of a single owning closure has to change accordingly.

The CAST loop has a similar trap. Looping over the history pointer itself looks natural, but a closure would then capture only a raw pointer, and nothing in it would keep the samples of `work` alive after `addDenoisers` returns. Looping over a bool and calling `work.data()` inside the closure keeps the `Frame` captured, and with it the shared samples. The comment on `work` says that all CAST rows use it. That stops being true, so it should name only those that carry a history.

I also want to avoid allocating any new `Picture`. Each one draws its seed from a counter shared by all pictures of the same sample type in the benchmark program, so an additional picture would shift the seeds of all pictures of its type built after it and change their content. That would alter the input of existing rows without any visible sign. None of the new settings needs memory of its own: they write to `clip.out` or `rgb`, as the present rows do.

None of the new settings should trip the check in `row`, which reports an error if any status differs from `zynStatusOk`. Decimation and the two lower window modes are documented values, `copyKept` and `combCheck` are plain flags, and a null history is explicitly allowed. The frame is 720 by 576, both even, so the RGB conversion has no odd size to warn about. The bool loop variables convert implicitly to the `int32_t` parameters.

The change adds thirteen rows: three for motion-adaptive deinterlacing, one for blending, three for RGB, four for the adaptive denoiser and two for CAST. A full run takes correspondingly longer, and a name filter that matches by prefix now selects the new rows too. What is worth checking is that the old names are all still registered, that no name appears twice, and that every new row finishes without "the call failed". Timings themselves are nothing to assert on.

@@ -5,6 +5,9 @@
  * outside the timed call, and a shared pointer in the closure frees it with the library's matching
  * function. Results go to the clip's single output picture, except for the RGB rows, which have
  * their own.
+ *
+ * Where an option lets a caller choose how much a filter does, the plain name stands for the
+ * fullest setting, and each further row appends its own setting to that name.
  */
 #include <array>
 
@@ -74,22 +77,31 @@
         return zyniDeinterlaceMedianThreshold_8u_C1R(clip.sources[0], clip.step, clip.out.data(), clip.step, kSize, 8,
                                                      1, 1);
     });
-    row("postproc/deinterlace motion-adaptive", [=] {
-        return zyniDeinterlaceMotionAdaptive_8u_C1(clip.sources, clip.step, clip.out.data(), clip.step, kSize, 12, 0, 0,
-                                                   1, 1);
-    });
+    // A caller whose destination already holds the kept field asks for the missing field only.
+    for (const bool copyKept : {true, false}) {
+        const std::string fields = copyKept ? "" : ", missing field only";
+        for (const bool combCheck : {true, false}) {
+            const std::string check = combCheck ? "" : ", no comb check";
+            row("postproc/deinterlace motion-adaptive" + fields + check, [=] {
+                return zyniDeinterlaceMotionAdaptive_8u_C1(clip.sources, clip.step, clip.out.data(), clip.step, kSize,
+                                                           12, 0, 0, copyKept, combCheck);
+            });
+        }
+    }
 
     int32_t thresholds[] = {4, 24};
     double weights[] = {0, 1};
     ZynDeinterlaceBlendState* ramp = nullptr;
     zyniDeinterlaceBlendInitAlloc_8u_C1(kSize, thresholds, weights, &ramp);
-    // The closure owns the state: when its last copy goes, the shared pointer calls the library's
+    // The closures share the state: when the last copy goes, the shared pointer calls the library's
     // free function.
-    row("postproc/deinterlace blend",
-        [=, state = std::shared_ptr<ZynDeinterlaceBlendState>(ramp, zyniDeinterlaceBlendFree_8u_C1)] {
-            return zyniDeinterlaceBlend_8u_C1(clip.sources, clip.step, clip.out.data(), clip.step, kSize, 0, 0, 1,
-                                              state.get());
+    const std::shared_ptr<ZynDeinterlaceBlendState> state(ramp, zyniDeinterlaceBlendFree_8u_C1);
+    for (const bool copyKept : {true, false}) {
+        row(copyKept ? "postproc/deinterlace blend" : "postproc/deinterlace blend, missing field only", [=] {
+            return zyniDeinterlaceBlend_8u_C1(clip.sources, clip.step, clip.out.data(), clip.step, kSize, 0, 0,
+                                              copyKept, state.get());
         });
+    }
 }
 
 void addConversions(const Clip& clip) {
@@ -114,10 +126,13 @@
     // so 360 rows are needed.
     const Picture<uint16_t> rgb(kSize.width / 2, kSize.width / 2);
     for (const int zoom : {2, 4, 8}) {
-        row("postproc/RGB reduced by " + std::to_string(zoom), [=] {
-            return zyniResizeCCRotate_8u_C2R(clip.sources[0], clip.step, kSize, rgb.data(), rgb.step(), zoom,
-                                             zynReduceAverage, zynRgb565, zynRotateClockwise);
-        });
+        for (const ZynReduction reduction : {zynReduceAverage, zynReduceDecimate}) {
+            const std::string suffix = reduction == zynReduceDecimate ? ", decimated" : "";
+            row("postproc/RGB reduced by " + std::to_string(zoom) + suffix, [=] {
+                return zyniResizeCCRotate_8u_C2R(clip.sources[0], clip.step, kSize, rgb.data(), rgb.step(), zoom,
+                                                 reduction, zynRgb565, zynRotateClockwise);
+            });
+        }
     }
 }
 
@@ -128,10 +143,15 @@
         // values.
         zyniFilterDenoiseAdaptiveInitAlloc_8u_C1(&made, kSize, {reach, reach});
         const std::shared_ptr<ZynDenoiseAdaptiveState> state(made, zyniFilterDenoiseAdaptiveFree_8u_C1);
-        row("postproc/denoise adaptive, reach " + std::to_string(reach), [=] {
-            return zyniFilterDenoiseAdaptive_8u_C1R(clip.sources, clip.step, clip.out.data(), clip.step, kSize, &kWhole,
-                                                    {reach, reach}, 8, zynDenoiseBothWindows, state.get());
-        });
+        // The plain name uses the near samples of both windows, mode 1 those of the first window
+        // only, and mode 0 those of neither.
+        for (const ZynDenoiseAdaptiveMode mode : {zynDenoiseBothWindows, zynDenoiseFirstWindow, zynDenoiseNoWindow}) {
+            const std::string suffix = mode == zynDenoiseBothWindows ? "" : ", mode " + std::to_string(mode);
+            row("postproc/denoise adaptive, reach " + std::to_string(reach) + suffix, [=] {
+                return zyniFilterDenoiseAdaptive_8u_C1R(clip.sources, clip.step, clip.out.data(), clip.step, kSize,
+                                                        &kWhole, {reach, reach}, 8, mode, state.get());
+            });
+        }
     }
 
     ZynDenoiseMosquitoState* made = nullptr;
@@ -143,7 +163,7 @@
     });
 
     // Three columns and rows more than the frame, and twice the width for two bytes per pixel in
-    // 4:2:2. The smooth and CAST rows all use `work`.
+    // 4:2:2. The smooth row and the CAST rows that carry a history use `work`.
     const Frame work(2 * (kSize.width + 3), kSize.height + 3),
         edges(2 * kSize.width, kSize.height, Shape::noise, 0, 16);
     row("postproc/denoise smooth", [=] {
@@ -153,10 +173,15 @@
     for (const bool interleaved : {false, true}) {
         // Both functions must have the same signature, since one variable holds either.
         const auto denoise = interleaved ? zyniFilterDenoiseCASTYUV422_8u_C2R : zyniFilterDenoiseCAST_8u_C1R;
-        row(interleaved ? "postproc/denoise CAST, 4:2:2" : "postproc/denoise CAST", [=] {
-            return denoise(clip.sources[1], clip.sources[0], clip.step, edges.data(), edges.step(), kSize,
-                           clip.out.data(), clip.step, work.data(), nullptr);
-        });
+        const std::string name = interleaved ? "postproc/denoise CAST, 4:2:2" : "postproc/denoise CAST";
+        // Without a history, the previous picture always has the start weight.
+        for (const bool hasHistory : {true, false}) {
+            row(name + (hasHistory ? "" : ", no history"), [=] {
+                // `work` is named in here so that the closure keeps its samples alive.
+                return denoise(clip.sources[1], clip.sources[0], clip.step, edges.data(), edges.step(), kSize,
+                               clip.out.data(), clip.step, hasHistory ? work.data() : nullptr, nullptr);
+            });
+        }
     }
 }
 
